Downloads that run at the same time share one folder limit, but a download is only checked against it chunk by chunk as data arrives. Two files that would each fit alone can both use up the limit and then both fail, after most of their data has been fetched. A download should count with its announced size from its first data on. If only other running downloads stand in its way at that point, it should wait for room, still within its total time limit, and fail once the kept files rule it out. A download that fails for lack of room must not take others down with it.

The folder limit is enforced in `WriteToFile`. Each chunk of `n` bytes is accepted if `kept + writing + n <= limit`, and `writing` then grows by `n`. The budget therefore knows what has been written so far, but not what the running transfers are still going to write, even though a server usually announces the size before the body starts.

Take a limit of 80 MiB, an empty folder and two files of 50 MiB started together. Under the present lines both are accepted chunk by chunk until each has written about 40 MiB and `writing` is at 80 MiB. The next chunk of the first file is refused and `WriteToFile` returns 0, so libcurl ends that transfer. Its 40 MiB stay in `writing`, however, because only `finish` subtracts them, and `poll` calls `finish` after `curl_multi_perform` has returned.

If the second file also has data ready in that same `curl_multi_perform` call, its chunk is checked against the same 80 MiB and refused too. Both downloads fail after about 80 MiB of traffic, although either would have fitted alone. This has two causes: the conflict is noticed far too late, and a failed transfer keeps its room for too long.

For the first cause I give each transfer a share of the budget. On its first chunk, `FirstShare` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and takes the larger of that size and the chunk. `FolderBudget::raise` then raises the share to that amount or refuses. Later chunks lie inside the share, so they add nothing to the total. When no size is announced, the share simply follows the bytes written, which is how `writing` behaves today.

Refusing the second file as soon as the sum is too large would be the simplest use of these shares, but it would be too harsh. Today a small file can arrive and be deleted by its user while a large one is still running, and then both succeed. An announced size counts from the start, so a plain refusal would turn that case into a failure. The first file may also fail later and leave its room unused.

So a transfer that is blocked only by other shares waits. libcurl supports this directly: the write callback returns `CURL_WRITEFUNC_PAUSE`, libcurl keeps the chunk, and `curl_easy_pause` with `CURLPAUSE_CONT` delivers it again later. The alternative is to abort and start the request again from `poll`, but that costs a second request and needs state for restarting, so I prefer the pause.

Waiting must not lead to a deadlock. Suppose two transfers without announced sizes each hold 40 MiB of the 80 and both want more. If both paused, neither could release anything. The rule is therefore that only a transfer whose share is still 0 may wait. A transfer that already holds a share and cannot raise it fails, as it does today. Every waiting transfer then depends on transfers that are not waiting themselves, and those either end or fail.

A wait also needs a reason to end in failure. `fitsAlone` compares `kept` plus the wanted size with the limit and leaves the other shares out. If that sum is already too large, the kept files alone rule the download out and it fails at once. If no other transfer holds a share, `raise` and `fitsAlone` test the same sum, so a transfer never waits when there is nothing to wait for.

The decision to resume belongs in `poll`, right after `measureFolder`, because that is when `kept` reflects what the user has deleted and what has just finished. `resumeWaiting` goes through the list in order. It finishes a transfer that the kept files now rule out, leaves one waiting if there is still no room, and otherwise raises the share before unpausing. Raising it first matters, because `curl_easy_pause` may call `WriteToFile` immediately, and the callback must then find the share in place.

A transfer that `resumeWaiting` finishes produces no message from libcurl, because its handle is already gone. It does have a null `easy` and a path that is not empty, which is exactly what the later loop in `poll` looks for, so it is reported as failed in the same call. The comments on that loop speak only of transfers that failed inside `downloadfrom`, and they have to be widened. An error from `curl_easy_pause` takes the same route.

For the second cause, `GiveUp` closes and deletes the file and releases the share inside the callback, before it returns 0. In the case of two files without announced sizes at 40 MiB each, the first refusal now frees 40 MiB at once, and the second file can go on to its 50 MiB. Deleting the file there keeps the budget honest, since the released bytes are no longer on disk. `poll` removes the path of a failed transfer once more, which is harmless. A short `fwrite` takes the same path.

With announced sizes, the example from the start now runs differently. The first file takes a share of 50 MiB. The second wants 50 as well: 0 + 50 + 50 is 100, which is over 80, but 50 alone fits, so it pauses on its first chunk. Once the first file has arrived, the next `poll` counts it in `kept`. If its user still has it, 50 + 50 is over the limit and the second download fails after fetching very little. If its user has deleted it, the second download resumes and can arrive.

Callers can notice that a failure for lack of room may come later than before, and that a waiting download stays in `pending()`, which fits its documented meaning of started and not yet reported. The time spent waiting counts against `totalTimeoutS`, 600 seconds by default, which probably reaches libcurl as the limit for the whole transfer. A download behind a very slow one can therefore time out while it waits. I accept that, because it also bounds the wait.

Tests should run two transfers with announced sizes that fit only one at a time. One test keeps the first file and expects one arrival and one failure. Another deletes it in the arrived callback and expects two arrivals. A third uses bodies without an announced size and checks that one refusal does not make the other transfer fail. It is also worth checking that `del()` during a wait leaves no file behind, and that a single file larger than the remaining room still fails without waiting.

@@ -3,9 +3,10 @@
  * `downloadfrom` sets up a transfer with a freshly created file and an easy handle. `poll` moves
  * all transfers on, gathers the finished ones and calls the callbacks only after its bookkeeping
  * is done. All transfers share one FolderBudget through a pointer: `measureFolder` recounts the
- * kept files, WriteToFile adds what is written, and `finish` takes it back out. Transfers live in
- * a std::list so the pointers handed to libcurl stay valid while other transfers are added or
- * removed.
+ * kept files, WriteToFile takes a share for its transfer, and `finish` gives it back. A transfer
+ * that finds the room taken by others at its first bytes is paused, and `resumeWaiting` lets it go
+ * on once there is room. Transfers live in a std::list so the pointers handed to libcurl stay
+ * valid while other transfers are added or removed.
  */
 #include "platform/download/CurlDownloader.h"
 
@@ -25,14 +26,33 @@
 
 namespace {
 
-// What the folder holds against its limit.
+// What the folder holds against its limit. Every transfer that has begun to write holds a share:
+// the size its server announced, or the bytes written so far when no size was announced.
 struct FolderBudget {
     std::uint64_t limit = 0;
-    std::uint64_t kept = 0;     // finished files still in the folder
-    std::uint64_t writing = 0;  // the bytes of the transfers under way
-    // Example: limit 80 MiB, kept 70 MiB, writing 9 MiB, n 2 MiB gives 81 MiB, which is past the
-    // limit, so the write is refused.
-    bool takes(std::uint64_t n) const { return kept + writing + n <= limit; }
+    std::uint64_t kept = 0;    // finished files still in the folder
+    std::uint64_t shares = 0;  // the shares of the transfers under way, added up
+
+    // Whether n bytes would fit if no transfer held a share. When they do not, waiting for the
+    // other transfers is of no use.
+    bool fitsAlone(std::uint64_t n) const { return kept + n <= limit; }
+
+    // Raises a transfer's share to `wanted`, or changes nothing and returns false when that is
+    // past the limit.
+    // Example: limit 80 MiB, kept 10 MiB, one share of 50 MiB. A new transfer that wants 30 MiB
+    // gives 90 MiB and is refused, although its 30 MiB would fit alone.
+    bool raise(std::uint64_t& share, std::uint64_t wanted) {
+        std::uint64_t more = wanted > share ? wanted - share : 0;
+        if (kept + shares + more > limit) return false;
+        share += more;
+        shares += more;
+        return true;
+    }
+
+    void release(std::uint64_t& share) {
+        shares -= share;
+        share = 0;
+    }
 };
 
 struct Transfer {
@@ -44,18 +64,47 @@
     std::int16_t kind = 0;
     std::uint64_t bytes = 0;
     std::uint64_t maxBytes = 0;
+    std::uint64_t share = 0;   // what it holds of the budget, never less than `bytes`
+    std::uint64_t wanted = 0;  // while it is paused: the share it waits for, otherwise 0
 };
 
-// libcurl's write callback, reached through CURLOPT_WRITEDATA. Returning 0, or a short fwrite
-// count, ends the transfer with an error, which `poll` reports as a failure.
+// Ends a transfer from inside the write callback. The file and the share go at once, not in
+// `finish`, so the other transfers in the same curl_multi_perform can use the room. Returns 0,
+// which makes libcurl end the transfer with an error.
+std::size_t GiveUp(Transfer& t) {
+    if (t.file) std::fclose(t.file);
+    t.file = nullptr;
+    std::remove(t.path.c_str());
+    t.budget->release(t.share);
+    return 0;
+}
+
+// The share to ask for at the first n bytes: the announced size, or n when there is none.
+std::uint64_t FirstShare(const Transfer& t, std::uint64_t n) {
+    curl_off_t announced = -1;  // libcurl also gives -1 for an unknown size
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 ? std::max(n, static_cast<std::uint64_t>(announced)) : n;
+}
+
+// libcurl's write callback, reached through CURLOPT_WRITEDATA. Returning 0 for data that was given
+// ends the transfer with an error, which `poll` reports as a failure. Returning
+// CURL_WRITEFUNC_PAUSE makes libcurl keep the data and give it again after curl_easy_pause.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // Returning less than given makes libcurl end the transfer with an error.
-    if (t->bytes + n > t->maxBytes || !t->budget->takes(n)) return 0;
+    if (n == 0) return 0;
+    std::uint64_t needed = t->share == 0 ? FirstShare(*t, n) : t->bytes + n;
+    if (needed > t->maxBytes) return GiveUp(*t);
+    if (!t->budget->raise(t->share, needed)) {
+        // Only a transfer that holds nothing may wait. If one with a share waited too, two of them
+        // could wait for each other.
+        if (t->share > 0 || !t->budget->fitsAlone(needed)) return GiveUp(*t);
+        t->wanted = needed;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    if (std::fwrite(data, 1, n, t->file) != n) return GiveUp(*t);
     t->bytes += n;
-    t->budget->writing += n;
-    return std::fwrite(data, 1, n, t->file);
+    return n;
 }
 
 void InitCurlOnce() {
@@ -82,17 +131,34 @@
     // callback drops the reports still waiting.
     std::uint64_t generation = 0;  // changes on del(), so callbacks stop mid-report
 
-    // Moves the transfer's bytes out of `writing`. With `easy` now null, the next `measureFolder`
-    // counts the file in `kept` instead. The handle leaves the multi handle before it is cleaned
-    // up.
+    // Gives the transfer's share back. With `easy` now null, the next `measureFolder` counts the
+    // file in `kept` instead. The handle leaves the multi handle before it is cleaned up.
     void finish(Transfer& t) {
-        budget.writing -= t.bytes;
+        budget.release(t.share);
+        t.wanted = 0;
         t.bytes = 0;
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
         if (t.file) std::fclose(t.file);
         t.file = nullptr;
+    }
+
+    // Looks again at the transfers that WriteToFile paused, the oldest first. Needs a fresh
+    // `measureFolder`. One that the kept files alone rule out is finished here, and `poll` then
+    // reports it as failed.
+    void resumeWaiting() {
+        for (Transfer& t : transfers) {
+            if (t.wanted == 0) continue;
+            if (!budget.fitsAlone(t.wanted)) {
+                finish(t);
+                continue;
+            }
+            // The share is taken first, because curl_easy_pause may call WriteToFile right away.
+            if (!budget.raise(t.share, t.wanted)) continue;
+            t.wanted = 0;
+            if (curl_easy_pause(t.easy, CURLPAUSE_CONT) != CURLE_OK) finish(t);
+        }
     }
 
     // The files kept in the folder: those its user has not deleted yet.
@@ -223,9 +289,10 @@
 void CurlDownloader::poll() {
     Impl& im = *impl_;
     if (im.transfers.empty()) return;
-    // Recounted before any data is written so that `takes` sees what the folder's user has deleted
-    // since the last poll.
+    // Recounted before any data is written so that the budget sees what the folder's user has
+    // deleted since the last poll. That may also make room for the transfers that wait.
     im.measureFolder(folder_);
+    im.resumeWaiting();
     int running = 0;
     curl_multi_perform(im.multi, &running);
 
@@ -251,10 +318,10 @@
         // An empty path marks the transfer for removal from the list below.
         t->path.clear();  // marks it as reported
     }
-    // Transfers that could not even start.
+    // Transfers that ended without a message from libcurl.
     for (Transfer& t : im.transfers) {
-        // Only transfers that failed inside `downloadfrom` match here, because finished ones
-        // already had their paths cleared above.
+        // Only transfers that failed inside `downloadfrom` or `resumeWaiting` match here, because
+        // the ones finished above already had their paths cleared.
         if (t.easy == nullptr && !t.path.empty()) {
             std::remove(t.path.c_str());
             ended.push_back({t.address, t.kind, false});
